The option sheet sets up no keys of its own for changing pages. Someone working from the keyboard has to make do with what the tab widget offers, and no key goes straight to a given page.

Ctrl+1 to Ctrl+9 should show the first nine pages, and Ctrl+PageUp and Ctrl+PageDown the previous and next page, going around at the ends. These keys should work wherever the focus is in the sheet. A held key should count as one press, and a page must still be able to refuse to be left. The tab's tool tip should name its number key.

The constructor of CDocOptionSheet creates the QTabWidget, connects currentChanged to OnTabChanged, and puts the tabs above the buttons in a QVBoxLayout. AddPage stores the page and adds its tab while the signals of tabs_ are blocked. Neither function binds a key, so the only page keys are the ones that QTabWidget brings with it.

What QTabWidget brings is Ctrl+Tab and Ctrl+Shift+Tab, and it handles them in its own key event. That event arrives only when the focus is on the tab widget or on a child that passes the key up. The buttons from MakeButtons are added to the layout beside tabs_, not inside it, so with the focus on OK the tab widget gets no key at all. Ctrl+Tab also only steps, so reaching a distant page means going through the pages between.

Those pages between are not free. Activate runs OnInitDialog the first time a page is shown, and according to the OptionPage contract a page gives its fields back when it is left. Stepping from the first page to the fourth therefore initialises two pages the user does not want to see, and reads them back. A number key that goes straight to the page avoids this.

QShortcut with the sheet as its parent fits the need. Its default context is the window, so it fires wherever the focus is in the sheet, including on the buttons. The alternative is to override keyPressEvent, which HelpDialog already does, but that needs a new declaration in the class and would still miss keys that a focused control consumes. A shortcut needs no new member and can be set up entirely in the constructor and in AddPage.

The shortcuts should call SetActivePage and not touch tabs_ directly. The contract of that function is that it shows a page as a click on its tab does, and that the shown page may refuse to be left. The tests already depend on such a refusal: they ask for the title page and then expect the time page to be active still. By taking the same route, the keys inherit the rule and need no check of their own.

The number key belongs in AddPage, because that is where the tab index comes into being. addTab returns the index, and since pages_ grows in the same order, the index is also the right argument for SetActivePage. PageKey turns index 0 into Ctrl+1 and index 8 into Ctrl+9. For a tenth page, index 9, it returns an empty QKeySequence, and AddPage then sets neither a tool tip nor a shortcut. I parse the text as PortableText so that a translated name for the Ctrl key does not matter, and I use NativeText for the tool tip so that the user reads the key as the platform writes it.

The stepping keys are bound once, in the constructor, and work out their target when pressed, because the pages are added later. PageBeside adds the step and the page count to the active index and takes the remainder by the count. Adding the count keeps the value from going negative at the first page. A sheet without pages would divide by zero, so in that case PageBeside returns -1, an index that has no page and that SetActivePage ignores.

Take a sheet with four pages, as the document options have, opened on the first one. Today Ctrl+3 has no binding in the sheet, so the active index stays 0. With the new shortcut, Ctrl+3 calls SetActivePage(2) and the third page is shown, without the second being activated. The third tab also gets a tool tip naming Ctrl+3, or the platform's spelling of it, where today AddPage sets none.

For the stepping keys, take the same sheet on its last page, index 3. Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the first page follows the last. Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4, which is 3. With a single page both keys compute 0, the tab that is already current, so nothing changes. Going around the ends matches what Ctrl+Tab does in QTabWidget.

Key repeat needs a decision. QShortcut repeats by default, so holding Ctrl+PageDown would run around the sheet, activating and reading back page after page. I turn repeat off in BindPageKey, which both kinds of key use, so one press moves one page at most. If a page refuses with a warning box, that box is probably modal and becomes the active window, so the sheet's shortcuts stay silent until it is closed.

Two things remain to be checked. A control on one of the pages could carry the same shortcut, and Qt would then treat the key as ambiguous and not fire activated. The pages probably use only Alt mnemonics, but a look at them is worthwhile. The window behind the sheet is no concern, because a window shortcut fires only for the active window. The QSignalBlocker in AddPage blocks only tabs_, so connecting a QShortcut while it is alive works normally.

A test should show a sheet of several pages, send Ctrl+3, and expect index 2 to be active while the second page is still not initialised. It should send the same key with the focus on the OK button, because that is the case the tab widget cannot serve. Further cases are both ends with the stepping keys, a refusing page that stays shown after a number key, and a tenth page that has an empty tool tip. The existing callers use AddPage and SetActivePage with unchanged signatures, so they compile as before.

@@ -2,6 +2,8 @@
 #include "document/ui/CDocOptionSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -10,6 +12,10 @@
 // of OK. Opening the sheet activates the start page; later tab changes first ask the page being
 // left, then activate the new one. The index of the page last accepted as shown links these steps,
 // and it stays -1 until the sheet opens.
+//
+// Keys, wherever the focus is in the sheet: Ctrl+1 to Ctrl+9 show the first nine pages, Ctrl+PageUp
+// and Ctrl+PageDown the previous and the next one. They change the page as a click on its tab does,
+// so the page being left may refuse them too.
 OptionPage::OptionPage(int dialogId, const QString& title, QWidget* parent)
     : QWidget(parent), dialogId_(dialogId), title_(title) {}
 
@@ -20,6 +26,37 @@
     }
 }
 
+namespace {
+
+// The pages with a number key of their own: there are only the digits 1 to 9.
+constexpr int kNumberedPages = 9;
+
+// The key that shows the page of `index`; empty for the pages after the ninth.
+QKeySequence PageKey(int index) {
+    if (index >= kNumberedPages) {
+        return QKeySequence();
+    }
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The index of the page one `step` (-1 or 1) from the active one, around the ends; -1 when the
+// sheet has no pages.
+int PageBeside(const CDocOptionSheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    return count > 0 ? (sheet.GetActiveIndex() + step + count) % count : -1;
+}
+
+// Runs `show` when `key` is pressed anywhere in the sheet.
+template <class Show>
+void BindPageKey(CDocOptionSheet* sheet, const QKeySequence& key, Show show) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // A held key would otherwise activate and read back one page after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, show);
+}
+
+} // namespace
+
 CDocOptionSheet::CDocOptionSheet(const QString& caption, QWidget* parent, int selectPage)
     : HelpDialog(0, parent), tabs_(new QTabWidget(this)), selectPage_(selectPage) {
     setWindowTitle(caption);
@@ -27,6 +64,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(MakeButtons());
+    // The pages come later, so the neighbour is worked out when the key is pressed.
+    BindPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { SetActivePage(PageBeside(*this, -1)); });
+    BindPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { SetActivePage(PageBeside(*this, 1)); });
 }
 
 void CDocOptionSheet::AddPage(OptionPage* page) {
@@ -34,7 +76,12 @@
     // QTabWidget makes the first added tab current and signals it; unblocked, that would activate
     // the page before the sheet opens.
     const QSignalBlocker quiet(tabs_);
-    tabs_->addTab(page, page->Title());
+    const int index = tabs_->addTab(page, page->Title());
+    const QKeySequence key = PageKey(index);
+    if (!key.isEmpty()) {
+        tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        BindPageKey(this, key, [this, index] { SetActivePage(index); });
+    }
 }
 
 OptionPage* CDocOptionSheet::GetPage(int index) const {
